The seizing tests only ever use a device with a single evdev node, and the scripted nodes refuse either every grab or none without remembering who holds one. A seize that fails halfway, or a second handle competing for the same device, is therefore untested, although a grab left behind would keep the device from the desktop. Please cover a device with two event nodes: a seize that fails at either one leaves nothing held, a second handle is refused until the first closes, and cancelling from inside the input handler releases the device. Existing checks must stay as strict.

The fake behind `EVIOCGRAB` is very simple today. It logs the request with the node path, and if `grabBusy` is set and the argument is non-null it fails with EBUSY. Otherwise it returns 0. It keeps no record of a successful grab, so a test can read what was requested in `calls` but cannot ask which nodes are held at a given moment.

That is enough for a device with one event node, because only one grab can succeed or fail. A seize of two nodes has an intermediate state: the first node is already grabbed when the second one refuses. A backend that forgets the first grab in that state leaves the node unusable for the desktop. With `grabBusy` every grab fails, so this state never occurs.

The busy flag also cannot express competition between handles. Suppose one handle grabs `input/event13` and a second handle tries the same path. Under the present lines `grabBusy` is false, so both requests return 0 and both handles believe they own the node. The kernel gives EBUSY to the second, and that is the answer the backend has to translate into `exclusiveAccess`.

I therefore make the fake remember grabs. `grabbed` maps a node path to the descriptor holding it, and `heldElsewhere` is the set of paths that some other process is supposed to hold. A grab fails with EBUSY when the path is in `heldElsewhere` or already in `grabbed`; otherwise it is recorded. For the two-handle example, the first request now returns 0 and stores the descriptor, and the second returns -1 with errno set to EBUSY.

An ungrab removes the entry only if the requesting descriptor is the holder. This matters for the refused second handle: if its cleanup sends an ungrab for a node it never obtained, the first handle's grab must survive. The request still returns 0 in that case, as it does now. The kernel is probably stricter about a stranger's ungrab, but I keep the present result because no new check depends on it.

Closing a descriptor must drop its grab too, since the kernel releases a grab together with the file that holds it. So the fake's `close` erases the entries belonging to that descriptor before the real close happens. This lets the tests ask the question that counts, namely whether anything is still held, without requiring an explicit ungrab after a failed seize. A backend that simply closes its descriptors there is just as correct.

The obvious alternative is to compare `calls` with a fixed list for two nodes. I decide against it, because the order of the event nodes probably follows the directory listing and is not a promise. A set from `grabbedPaths` compares equal in either order. The existing check that the log holds exactly one grab stays in its own test, where there is only one node and order plays no part.

For the device itself I reuse `usbCompact`, which already gives `input/event13`, and write a second uevent file for `input/event23` into the same HID folder. The path it returns is a symbolic link to the hidraw folder, so the fixture resolves it with `fs::canonical` and goes up two levels. Giving `usbCompact` another parameter would also work, but only this fixture needs a second node. The file is written before the backend starts, so the node is there when the device is read.

`startedCompact` and the new variant differ only in the sysfs path, so both go through a small `started` function that builds the backend, starts it and runs the pending work. A caller of `startedCompact` still gets a backend whose device has been announced. I keep the two expected paths in `bothEventNodes`, so that the tests compare against a single definition.

The partial-failure test lets each event node fail in turn, first as held elsewhere and then as impossible to open. With event23 in `heldElsewhere`, the seize must give `exclusiveAccess`, `grabbedPaths` must be empty and `openCount` must be 0. With EACCES scripted for the same path, the result must be EACCES and the same two facts must hold. Because both nodes take a turn, one of the two busy rounds fails at the node tried last, whatever the order is.

I use the same handle throughout that test on purpose. A temporary handle would be destroyed before `openCount` is read, so its destructor could hide a leak left by `open` itself. Once both faults are cleared, the same handle must be able to seize the device and hold both nodes, which also pins down that a failed attempt leaves it usable for a retry.

The competition test opens one handle and then a second one on the same key. The second must get `exclusiveAccess`, the number of open descriptors must return to what it was, and both grabs must still be recorded for the first. After the first closes, the second must succeed. I do not activate either handle, because opening `hidraw3` again replaces the test's end of the socket pair, and a running watch on the first handle would then see an end of stream that has nothing to do with grabs.

The cancel test covers the other way of letting go. `HIDHandle` promises that `cancel` releases everything, that the handler is not called again and that it is safe from inside the handler, so the test does exactly that. Two 7-byte reports are waiting, the handler cancels on the first, and the count must stay at 1. After the loop has run, no grab, no descriptor and no readable watch may remain. I check after `runPending`, so the test does not care whether part of the release is queued on the loop.

The existing busy test loses nothing by switching from the flag to `heldElsewhere` with `input/event13`, because that is the only event node its device has. Its seizing open still meets EBUSY at the same request, and an open without seizing still sends no grab. What remains to be confirmed by running the tests is that the backend really picks up event nodes from two separate input folders; `HidrawNode` keeps them in a list, so I expect it to.

@@ -126,8 +126,9 @@
     // Backend-side ends that are still open; openCount checks for leaks against it.
     std::set<int> open;
     std::map<std::string, int> failOpen; // node path -> errno
-    // When set, every grab fails with EBUSY while ungrabs still succeed.
-    bool grabBusy = false;
+    // Event nodes another process holds: grabs of them fail with EBUSY, ungrabs still succeed.
+    std::set<std::string> heldElsewhere;
+    std::map<std::string, int> grabbed; // node path -> the backend-side descriptor that holds it
     // In order: grab and ungrab with the node path, and feature requests with report ID and buffer
     // size.
     std::vector<std::string> calls;
@@ -172,17 +173,28 @@
         c.close = [this](int fd) {
             std::lock_guard lock(mutex);
             open.erase(fd);
+            // As in the kernel, a grab ends with the descriptor that holds it.
+            std::erase_if(grabbed, [fd](const auto& grab) { return grab.second == fd; });
             return ::close(fd);
         };
         c.ioctl = [this](int fd, unsigned long request, void* argument) {
             std::lock_guard lock(mutex);
             if (request == EVIOCGRAB) {
                 // A non-null argument means grab and a null one ungrab.
-                calls.push_back((argument ? "grab " : "ungrab ") + pathOf[fd]);
-                if (argument && grabBusy) {
+                const std::string& path = pathOf[fd];
+                calls.push_back((argument ? "grab " : "ungrab ") + path);
+                auto holder = grabbed.find(path);
+                if (!argument) {
+                    // An ungrab by any other descriptor leaves the holder's grab alone.
+                    if (holder != grabbed.end() && holder->second == fd) grabbed.erase(holder);
+                    return 0;
+                }
+                // A node has one holder at a time, in another process or in the backend.
+                if (heldElsewhere.count(path) || holder != grabbed.end()) {
                     errno = EBUSY;
                     return -1;
                 }
+                grabbed[path] = fd;
                 return 0;
             }
             if (_IOC_TYPE(request) == 'H' && _IOC_NR(request) == 0x07) { // HIDIOCGFEATURE
@@ -214,6 +226,14 @@
         std::lock_guard lock(mutex);
         return open.size();
     }
+    // The event nodes the backend holds now, whichever order it grabbed them in.
+    std::set<std::string> grabbedPaths() {
+        std::lock_guard lock(mutex);
+        std::set<std::string> paths;
+        for (const auto& [path, fd] : grabbed)
+            paths.insert(path);
+        return paths;
+    }
     int peer(const std::string& path) {
         std::lock_guard lock(mutex);
         // at throws if the path was never opened.
@@ -261,7 +281,22 @@
     }
     // The Compact on hidraw3, announced.
     std::unique_ptr<LinuxHIDBackend> startedCompact() {
-        auto b = backend({sysfs.usbCompact("ABC123")});
+        return started(sysfs.usbCompact("ABC123"));
+    }
+    // The same device with event23 beside event13, in an input folder of its own.
+    std::unique_ptr<LinuxHIDBackend> startedWithTwoEventNodes() {
+        std::string node = sysfs.usbCompact("ABC123");
+        // node links to hidraw/hidraw3 below the HID folder, which is thus two levels up.
+        fs::path hid = fs::canonical(node).parent_path().parent_path();
+        FakeSysfs::write(hid / "input/input23/event23/uevent", "DEVNAME=input/event23\n");
+        return started(node);
+    }
+    std::set<std::string> bothEventNodes() {
+        return {dev("input/event13"), dev("input/event23")};
+    }
+    // A backend with this one node present and announced.
+    std::unique_ptr<LinuxHIDBackend> started(const std::string& node) {
+        auto b = backend({node});
         b->start([](DeviceKey) {}, [](DeviceKey) {});
         // Appearances are reported from the loop, so pending work must run before the device is
         // known.
@@ -444,9 +479,76 @@
     EXPECT_EQ(loop.readableWatchCount(), 0u);
 }
 
+TEST_F(LinuxHID, cancellingInTheInputHandlerEndsDeliveryAndReleasesBothEventNodes) {
+    auto b = startedWithTwoEventNodes();
+    auto handle = b->makeHandle(keyOf(3));
+    ASSERT_NE(handle, nullptr);
+    std::vector<std::uint8_t> buffer(64);
+    int reports = 0;
+    handle->setInputHandler(buffer.data(), buffer.size(), [&](const std::uint8_t*, std::size_t) {
+        ++reports;
+        handle->cancel();
+    });
+    ASSERT_EQ(handle->open(true), hidSuccess);
+    handle->activate();
+    EXPECT_EQ(nodes.grabbedPaths(), bothEventNodes());
+    // The second report is already waiting when the first one cancels the handle.
+    std::uint8_t report[] = {2, 1, 0, 2, 0, 3, 0};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(::write(nodes.peer(dev("hidraw3")), report, sizeof report), 7);
+    loop.runPending();
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(nodes.grabbedPaths().empty());
+    EXPECT_EQ(nodes.openCount(), 0u);
+    EXPECT_EQ(loop.readableWatchCount(), 0u);
+}
+
+TEST_F(LinuxHID, aSeizeThatFailsAtOneEventNodeHoldsNeither) {
+    auto b = startedWithTwoEventNodes();
+    // One handle throughout, so that no destructor hides what a failed open leaves behind.
+    auto handle = b->makeHandle(keyOf(3));
+    ASSERT_NE(handle, nullptr);
+    // Each node fails in turn, so the one reached last does too, whatever their order.
+    for (const auto& node : bothEventNodes()) {
+        nodes.heldElsewhere = {node};
+        EXPECT_EQ(handle->open(true), exclusiveAccess) << node;
+        EXPECT_TRUE(nodes.grabbedPaths().empty()) << node;
+        EXPECT_EQ(nodes.openCount(), 0u) << node;
+        nodes.heldElsewhere.clear();
+        nodes.failOpen = {{node, EACCES}};
+        EXPECT_EQ(handle->open(true), static_cast<HIDResult>(EACCES)) << node;
+        EXPECT_TRUE(nodes.grabbedPaths().empty()) << node;
+        EXPECT_EQ(nodes.openCount(), 0u) << node;
+        nodes.failOpen.clear();
+    }
+    EXPECT_EQ(handle->open(true), hidSuccess);
+    EXPECT_EQ(nodes.grabbedPaths(), bothEventNodes());
+    handle->close();
+}
+
+TEST_F(LinuxHID, aSecondHandleSeizesOnlyOnceTheFirstIsClosed) {
+    auto b = startedWithTwoEventNodes();
+    auto first = b->makeHandle(keyOf(3)), second = b->makeHandle(keyOf(3));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Neither is activated: opening hidraw3 again closes the test's end of the first handle.
+    ASSERT_EQ(first->open(true), hidSuccess);
+    std::size_t openByFirst = nodes.openCount();
+    EXPECT_EQ(second->open(true), exclusiveAccess);
+    // The refusal costs the first handle nothing.
+    EXPECT_EQ(nodes.grabbedPaths(), bothEventNodes());
+    EXPECT_EQ(nodes.openCount(), openByFirst);
+    first->close();
+    EXPECT_TRUE(nodes.grabbedPaths().empty());
+    EXPECT_EQ(second->open(true), hidSuccess);
+    EXPECT_EQ(nodes.grabbedPaths(), bothEventNodes());
+    second->close();
+    EXPECT_EQ(nodes.openCount(), 0u);
+}
+
 TEST_F(LinuxHID, aGrabbedDeviceIsBusyANodeThatCannotOpenGivesItsErrnoNothingLeftOpen) {
     auto b = startedCompact();
-    nodes.grabBusy = true;
+    nodes.heldElsewhere = {dev("input/event13")};
     auto handle = b->makeHandle(keyOf(3));
     // With grabs failing, a seizing open reports exclusiveAccess and closes the hidraw node it had
     // opened.
